The load tests only hold back a client that eventually reads its answers. Nothing covers clients that disconnect while they are held back, with answers unread and requests still unsent. We need to know that the daemon drops those sessions, and that clients which do read get each answer exactly once, both before and after the others vanish.

The existing held-back test also needs firmer failures. If the daemon goes silent while the client reads, the test should fail at its time limit instead of hanging. A connection that ended should not count as held back.

The comment at the top of the file describes two kinds of bad client. One kind vanishes without reading, after a hundred small requests each. The other keeps asking, is held back, and reads its answers later. The combination is missing: a client that is already held back and then disconnects.

That combination matters because the daemon is in an unusual state at that moment. According to the comment beside the writer thread, it stops reading requests while their answers wait. So it has output it cannot deliver and input it has deliberately left alone. A server that notices a disconnect mainly by reading could miss it here and keep the session for good. I infer that risk from the described behaviour; I do not claim the daemon has the fault.

A hundred short answers per client probably fit in the socket buffers, so the thousand-client test is unlikely to reach that state. The piracy database does reach it. Its legal URL is about 4000 bytes, and 30,000 answers weigh some 120 MB. The new test therefore needs the same database and the same stream of requests as the existing held-back test.

At present the URL, the database text and the request loop are all local to that one test. I move them to namespace scope as `legal`, `piracy_databases()` and `piracy_requests()`. The last one takes a first serial and a count, because the new test sends a second round whose serials must not repeat the first. With first 0 and count 30,000 it produces the same frames as the present loop, so the old test sends the same bytes as before.

For the clients that vanish I prefer `client_swarm_t` to more writer threads. It writes without blocking, it can be told that a client stops reading, and its `close` drops the connection with unread answers and unwritten bytes included. That is exactly the event I want. Copying the thread and its shutdown logic once per client would be longer and would only imitate it. The swarm cannot make a client resume reading, but these clients never need to.

The swarm has eight clients: four that never read, with 30,000 requests each, and four readers. The readers have nothing queued at first, so when a five-second `run` on `all_written` returns false, at least one of the silent clients still has unwritten requests. The readers then send 500 requests each and must get 500 answers while the others are stuck. This shows that a held-back client does not starve its neighbours.

`all_written` speaks for all open clients together, so one call cannot prove that each silent client is held back. I check it again before each `close`. By then the readers have their answers, which means their requests are written. At the last close only one silent client is still open, so the check is strict for that one. For the earlier ones it says that somebody in the remaining group is blocked. I also require each of the four to be `open`, so a daemon that simply disconnects them, as far as the swarm has seen, does not pass.

After the closes the readers send serials 500 to 999 and must end with 1000 answers each. A further 200 ms of `run` gives a surplus answer time to arrive. Each serial must then be below 1000 and appear once, and each answer must carry the legal URL. Finally the swarm is destroyed, and `settled_descriptors` must return the count taken while the daemon was idle. A session left over from a vanished client would keep that count too high.

I leave two tempting checks out. One is a limit on the daemon's memory after the clients vanish: freed memory may stay with the allocator, and the existing bound concerns a single client. The other is an exact descriptor count while the readers are connected, because that would assume one descriptor per session. Comparing with the idle count needs no such assumption.

The existing held-back test has a weakness in the same area. Its reading loop checks `deadline`, but inside the loop it calls a blocking `recv`. Suppose the daemon delivers 10,000 answers and then goes silent with the connection open. Today `recv` never returns, the 120-second limit is never examined again, and the test hangs.

With a `poll` of 100 ms before `recv`, the same situation returns 0 from `poll`, continues, and checks the clock again. At the deadline the loop ends with 10,000 serials. When data is available, or the stream has ended, `poll` reports it and `recv` runs as it does now, so `ASSERT_GT(n, 0)` still catches a closed connection.

Ending the loop is not enough, because the next statement joins the writer thread. With 20,000 answers missing, that thread may still be blocked in its write, and the join would hang in turn. I therefore assert the number of serials first. A failed assertion leaves the test, and the writer's own cleanup shuts the socket down, as the comment beside it explains. When all 30,000 answers are in, the daemon has read every request, so the join returns and `written` is still checked.

The last point is what `EXPECT_FALSE(written)` really says. The writer swallows `std::system_error`, so a connection the daemon has dropped also leaves `written` false. Such a run passes this check and only fails later, in the reading loop, with a message about the number of answers. A second flag, `failed`, set in the catch block and checked beside `written`, reports the cause at the right spot. It is declared before the writer, as `written` is, so it outlives the thread that may set it during cleanup.

Nothing in the test support headers has to change, since the swarm, the frame helpers and the descriptor count already provide what I need. The only new system header is `poll.h`. The new test costs a little over five seconds in a normal run, most of it the deliberate wait for the backlog to build up. I accept that, because a shorter wait would make the held-back state less convincing.

@@ -1,8 +1,9 @@
 // The real daemon under load: a thousand clients with a hundred requests each
 // in flight, half of which vanish without reading, and a client that keeps
-// asking but reads its answers only later: it is held back meanwhile. Every
-// request gets exactly one answer (matched by serial) unless its connection
-// was closed, and the daemon stays up.
+// asking but reads its answers only later: it is held back meanwhile. Others
+// vanish while they are held back. Every request gets exactly one answer
+// (matched by serial) unless its connection was closed, and the daemon stays
+// up.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,27 @@
         std::this_thread::sleep_for(50ms);
     } while (clock_type::now() < deadline);
     return now;
+}
+
+// Answers are small but for the legal URL of a piracy match: this one of about
+// 4000 bytes (a database notice stays within 4096) makes them heavy enough to
+// have a client held back.
+const std::string legal = "https://store.example/" + std::string(3978, 'l');
+
+running_daemon_t::databases_t piracy_databases()
+{
+    return {{"piracy.nvs", "name piracy\ndate 2026-01-15 12:00:00\nurl pirate.example\nnotice " + legal + "\n"}};
+}
+
+// The frames of `count` requests that match the piracy database, with serials
+// from `first` on.
+std::string piracy_requests(std::uint32_t first, std::uint32_t count)
+{
+    std::string bytes;
+    for (std::uint32_t serial = first; serial < first + count; ++serial)
+        bytes +=
+            frame_bytes(url_request(serial, "http://pirate.example/" + std::to_string(serial)).SerializeAsString());
+    return bytes;
 }
 
 TEST(FaultLoad, ThousandPipelinedClientsHalfVanishTheOthersGetEveryAnswer)
@@ -139,26 +163,21 @@
 
 TEST(FaultLoad, ClientThatNeverReadsIsHeldBackWhileOthersAreAnsweredAndGetsEveryAnswerOnceItReads)
 {
-    // Answers are small but for the legal URL of a piracy match: one of about
-    // 4000 bytes (a database notice stays within 4096) makes 30,000 answers
-    // weigh some 120 MB, far more than the daemon holds for a client.
-    const std::string legal = "https://store.example/" + std::string(3978, 'l');
+    // With the long legal URL in each, 30,000 answers weigh some 120 MB, far
+    // more than the daemon holds for a client.
     constexpr std::uint32_t requests = 30000;
-    running_daemon_t daemon(running_daemon_t::databases_t{
-        {"piracy.nvs", "name piracy\ndate 2026-01-15 12:00:00\nurl pirate.example\nnotice " + legal + "\n"}});
+    running_daemon_t daemon(piracy_databases());
     daemon.config.set_log_level(LOG_LEVEL_WARNING);
     ASSERT_TRUE(daemon.start());
     const std::uint64_t memory_before = status_bytes(daemon.process().pid(), "RssAnon");
 
     const unique_fd_t hog = daemon.connect();
-    std::string all_requests;
-    for (std::uint32_t serial = 0; serial < requests; ++serial)
-        all_requests +=
-            frame_bytes(url_request(serial, "http://pirate.example/" + std::to_string(serial)).SerializeAsString());
+    const std::string all_requests = piracy_requests(0, requests);
     // The daemon stops reading the requests while their answers wait: the
     // writer blocks until the client reads. Should the test stop early,
     // shutting the socket down ends a write that waits.
     std::atomic<bool> written = false;
+    std::atomic<bool> failed = false;
     struct writer_t {
         std::thread thread;
         int fd;
@@ -169,11 +188,12 @@
                 thread.join();
             }
         }
-    } writer{std::thread([fd = hog.get(), &all_requests, &written] {
+    } writer{std::thread([fd = hog.get(), &all_requests, &written, &failed] {
                  try {
                      write_bytes(fd, all_requests);
                      written = true;
                  } catch (const std::system_error&) {
+                     failed = true;
                  }
              }),
              hog.get()};
@@ -193,6 +213,7 @@
     } while (clock_type::now() < end);
     EXPECT_LT(slowest, scaled(10s));
     EXPECT_FALSE(written) << "the client was never held back";
+    EXPECT_FALSE(failed) << "the connection ended instead of being held back";
     const std::uint64_t memory_held = status_bytes(daemon.process().pid(), "RssAnon");
     if (!sanitized_build()) {
         EXPECT_LT(memory_held, memory_before + (32u << 20));
@@ -203,6 +224,13 @@
     std::string pending;
     const auto deadline = clock_type::now() + scaled(120s);
     while (serials.size() < requests && clock_type::now() < deadline) {
+        // Wait for data only briefly, so that a daemon that falls silent fails
+        // the test at the deadline instead of hanging it.
+        pollfd readable{hog.get(), POLLIN, 0};
+        const int ready = ::poll(&readable, 1, 100);
+        ASSERT_GE(ready, 0) << "poll: " << std::generic_category().message(errno);
+        if (ready == 0)
+            continue;
         char buffer[1 << 16];
         const ssize_t n = ::recv(hog.get(), buffer, sizeof buffer, 0);
         ASSERT_GT(n, 0) << "the connection ended after " << serials.size() << " answers";
@@ -217,9 +245,11 @@
         }
         pending.erase(0, used);
     }
+    // With answers missing the writer may still be blocked, and joining it
+    // could wait for ever: leaving the test shuts its socket down first.
+    ASSERT_EQ(serials.size(), requests);
     writer.thread.join();
     EXPECT_TRUE(written);
-    EXPECT_EQ(serials.size(), requests);
     EXPECT_EQ(daemon.warning_count(), 0) << daemon.process().err();
     std::printf("never-reading client: held back, then %zu answers of %u; bystander: %u answers, slowest %.0f ms; "
                 "daemon RssAnon %llu -> %llu KiB while held\n",
@@ -235,5 +265,75 @@
     EXPECT_TRUE(ask(fresh.get(), 1, "http://pirate.example/fresh"));
 }
 
+TEST(FaultLoad, ClientsThatVanishWhileHeldBackLeaveNoSessionAndTheReadersBesideThemGetEveryAnswer)
+{
+    // The first clients of the swarm ask for far more than the daemon holds
+    // for a client and never read; the others read their answers as they come.
+    constexpr std::size_t hogs = 4;
+    constexpr std::size_t clients = 8;
+    constexpr std::uint32_t hog_requests = 30000;
+    constexpr std::uint32_t round_requests = 500;
+    running_daemon_t daemon(piracy_databases());
+    daemon.config.set_log_level(LOG_LEVEL_WARNING);
+    ASSERT_TRUE(daemon.start());
+    const std::size_t idle_descriptors = open_descriptors(daemon.process().pid());
+    {
+        client_swarm_t swarm(daemon.socket_path(), clients);
+        const std::string hog_bytes = piracy_requests(0, hog_requests);
+        for (std::size_t c = 0; c < hogs; ++c) {
+            swarm.queue(c, hog_bytes);
+            swarm.stop_reading(c);
+        }
+        const auto pump = [&daemon] { daemon.process().pump(0ms); };
+        EXPECT_FALSE(swarm.run([&] { return pump(), swarm.all_written(); }, 5s)) << "no client was held back";
+
+        // Sends every reader a round of requests; whether all were answered.
+        const auto serve_round = [&](std::uint32_t first) {
+            const std::string bytes = piracy_requests(first, round_requests);
+            for (std::size_t c = hogs; c < clients; ++c)
+                swarm.queue(c, bytes);
+            const auto all_answered = [&] {
+                pump();
+                for (std::size_t c = hogs; c < clients; ++c)
+                    if (swarm.end(c) == client_swarm_t::end_t::open && swarm.answers(c).size() < first + round_requests)
+                        return false;
+                return true;
+            };
+            return swarm.run(all_answered, scaled(120s));
+        };
+        EXPECT_TRUE(serve_round(0)) << "while the others were held back";
+
+        // The readers' requests are all written by now: what is not written
+        // belongs to the held-back clients still open.
+        for (std::size_t c = 0; c < hogs; ++c) {
+            EXPECT_EQ(swarm.end(c), client_swarm_t::end_t::open) << "client " << c;
+            EXPECT_FALSE(swarm.all_written()) << "no client from " << c << " on is held back";
+            swarm.close(c);
+        }
+        EXPECT_TRUE(serve_round(round_requests)) << "after the others vanished";
+        // Anything further would be an answer too many.
+        swarm.run([] { return false; }, 200ms);
+
+        for (std::size_t c = hogs; c < clients; ++c) {
+            SCOPED_TRACE("client " + std::to_string(c));
+            ASSERT_EQ(swarm.end(c), client_swarm_t::end_t::open);
+            ASSERT_EQ(swarm.answers(c).size(), 2 * round_requests);
+            std::set<std::uint32_t> serials;
+            for (const uc::ServerMessage& answer : swarm.answers(c)) {
+                ASSERT_LT(answer.serial(), 2 * round_requests);
+                ASSERT_TRUE(serials.insert(answer.serial()).second) << "serial " << answer.serial() << " twice";
+                ASSERT_EQ(answer.url_result().piracy_legal_url(), legal);
+            }
+        }
+    }
+    // Every session is gone, those that ended while held back included.
+    EXPECT_EQ(settled_descriptors(daemon, idle_descriptors), idle_descriptors);
+    ASSERT_TRUE(daemon.process().running()) << daemon.process().err();
+    const unique_fd_t fresh = daemon.connect();
+    const auto result = ask(fresh.get(), 1, "http://pirate.example/fresh");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->piracy_legal_url(), legal);
+}
+
 } // namespace
 } // namespace nv::test
